When a check on a vendor summary fails, the test output says too little to act on. If a summary gains or loses a line, the list comparison reports only the two sizes. The check on a disk without attributes reports a bare count, and the model check does not print the model string. A failure should name the first line that differs, is missing or is surplus, and show the summary that was actually produced. A model failure should show the model. What the checks accept must stay the same, and the wording of the difference report should itself be tested.

The tests for the vendor summaries compare whole lists of text lines. Each of the two full summary checks passes the result of a summary function and a literal `QStringList` to `QCOMPARE`. That is the right thing to check, because both the order and the wording of the lines matter. The weakness is in what a developer gets to read when such a check fails.

For two string lists of equal length, `QCOMPARE` reports the first index that differs and the two strings. For lists of different length, it reports only the sizes. A lost or extra line is a likely failure for a summary that is assembled from optional rows, and it is exactly the case where the output is of least use. Take the first full check and suppose that the line for ID 5 disappears. The present check then says that the lists have different sizes, one apart, and nothing tells me which line is gone.

The check after `d.attributes.clear()` has the same problem in a stronger form. It compares `size()` with 2, so a summary of three lines gives an actual value of 3 and an expected value of 2. I would have to add a temporary debug statement to learn what the third line says. The model check compares two `bool` values. Its data row is named in the output, but the model string that was passed in is not printed.

I want one small function that finds the place where two lists part. `firstDifference` returns an empty string for equal lists. Otherwise it walks both lists while the lines agree and then distinguishes three cases: the actual list has ended, the expected list has ended, or both have a line at that position and the two lines differ. Line numbers in its text start at 1, because they are meant to be read by a person. With the ID 5 line lost, the message becomes "line 3: got" followed by the line that moved up, then "expected" and the full ID 5 text. That identifies the fault immediately.

The message is built by concatenation, and `arg()` is used only for the number. Attribute names come from outside and can contain a percent sign followed by a digit. If a line were inserted through a chain of `arg()` calls, a `%1` in its text could be taken for a placeholder, and the report would then misquote the line it is about. The test for the report therefore uses a line containing `%1` on purpose.

The first difference is not always enough. When several lines have changed, I also want to see the complete summary that was produced. I could put both lists into the failure description, but Qt Test may cut off a very long description, depending on its version. So the description stays short, and the complete actual list goes to `qInfo()` through `numberedLines`. This happens only when there is a difference, so a passing run prints nothing new. The expected list does not need printing, because it stands in the test source at the reported location.

The check itself has to be a macro and not a function. `QVERIFY2` records the file and line where it is expanded, and it leaves the test function with a `return` when it fails. Inside a helper function, both would refer to the helper, and the calling test would carry on after the failure. `COMPARE_LINES` therefore wraps `QVERIFY2` and stores the actual list first, so that the summary is computed once and the logged list is the same one that was compared. The arguments at the two call sites can stay as they are, since the expected lists are already enclosed in parentheses and their commas do not split the macro arguments.

No check becomes weaker. `firstDifference` starts with `actual == expected`, so its result is empty exactly when the lists are equal, which is the condition that `QCOMPARE` tests today. The count check still requires two lines, but its description now lists the lines that were found. I do not replace that count with expected texts, because the present check does not say what the two lines are. The model check still requires the result to equal `wd`. If a row with the model "ABC1" and `wd` set to false went wrong, the description would read: model "ABC1": expected false. The actual value follows from that, since a `bool` has only one other value.

Diagnostic code normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. That is why I add a test slot for the helpers. It should pin down the empty result for equal lists, a changed line, a line lost from the middle, a line missing at the end, and a surplus line at the end. The last two are the boundaries where a wrong condition would read past the end of one of the lists. It should also fix the numbered form, so that two lines "head" and "foot" give "2 lines" followed by "1: head" and "2: foot" on rows of their own.

Nothing outside the tests is affected. The helpers go into the anonymous namespace next to `row`, and they use only Qt string, list and debug facilities, which `<QtTest>` already brings in through the registry header. I leave the checks in `attributeLines` alone, because `QCOMPARE` on two `QString` values already prints both texts, and they would gain nothing from the new report.

@@ -16,11 +16,62 @@
     return a;
 }
 
+// Names the first line that differs, is missing or is surplus; empty for equal lists.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // The lines are not passed through arg(): they may hold a "%1" of their own.
+    const QString place = QStringLiteral("line %1: ").arg(i + 1);
+    if (i == actual.size())
+        return place + "missing, expected \"" + expected.at(i) + "\"";
+    if (i == expected.size())
+        return place + "not expected, got \"" + actual.at(i) + "\"";
+    return place + "got \"" + actual.at(i) + "\", expected \"" + expected.at(i) + "\"";
+}
+
+// The number of lines, then each line with its number, counted from 1.
+QString numberedLines(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 lines").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i + 1) + lines.at(i);
+    return text;
+}
+
 } // namespace
+
+// Compares two line lists; a failure names the first difference and logs the whole actual list.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList actualLines = actual; \
+        const QString difference = firstDifference(actualLines, expected); \
+        if (!difference.isEmpty()) \
+            qInfo().noquote() << "Actual summary:" << numberedLines(actualLines); \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference)); \
+    } while (false)
 
 class VendorSummaryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceReport()
+    {
+        const QStringList expected{"head", "pending %1", "foot"};
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(QStringList{"head", "pending %2", "foot"}, expected),
+                 QStringLiteral("line 2: got \"pending %2\", expected \"pending %1\""));
+        QCOMPARE(firstDifference(QStringList{"head", "foot"}, expected),
+                 QStringLiteral("line 2: got \"foot\", expected \"pending %1\""));
+        QCOMPARE(firstDifference(QStringList{"head", "pending %1"}, expected),
+                 QStringLiteral("line 3: missing, expected \"foot\""));
+        QCOMPARE(firstDifference(QStringList{"head", "pending %1", "foot", "more"}, expected),
+                 QStringLiteral("line 4: not expected, got \"more\""));
+        QCOMPARE(numberedLines(QStringList{"head", "foot"}), QStringLiteral("2 lines\n1: head\n2: foot"));
+    }
+
     void attributeLines()
     {
         QCOMPARE(VendorReliabilitySummary::attributeLine(nullptr), QString());
@@ -47,7 +98,8 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, wd);
-        QCOMPARE(VendorReliabilitySummary::isWesternDigital(model), wd);
+        const QString report = "model \"" + model + "\": expected " + (wd ? "true" : "false");
+        QVERIFY2(VendorReliabilitySummary::isWesternDigital(model) == wd, qUtf8Printable(report));
     }
 
     void westernDigitalSummary()
@@ -58,7 +110,7 @@
         d.pendingSectors = 2;
         d.attributes = {row(197, "Current Pending Sector Count", 0, "Warning", 2), row(5, "Reallocated Sectors Count", 5, "OK", 0),
                         row(5, "duplicate", 0, "OK")};
-        QCOMPARE(VendorReliabilitySummary::westernDigitalSummary(d),
+        COMPARE_LINES(VendorReliabilitySummary::westernDigitalSummary(d),
                  (QStringList{"Western Digital — SMART reliability summary (read-only, not WD Data Lifeguard):",
                               "  Classic defect / error counters:",
                               "  ID 5 Reallocated Sectors Count — current 100, worst 90, raw 0, threshold 5 [OK]",
@@ -68,7 +120,8 @@
                               "  For full WD tools use official Data Lifeguard / Dashboard; Kestrova does not send "
                               "vendor-proprietary commands."}));
         d.attributes.clear();
-        QCOMPARE(VendorReliabilitySummary::westernDigitalSummary(d).size(), 2);
+        const QStringList bare = VendorReliabilitySummary::westernDigitalSummary(d);
+        QVERIFY2(bare.size() == 2, qUtf8Printable(numberedLines(bare)));
     }
 
     void toshibaSummaryWithWear()
@@ -77,7 +130,7 @@
         d.mediaType = MediaSsd;
         d.lifeRemainingPercent = 93;
         d.attributes = {row(231, "SSD Life Remaining", 0, "OK", 93), row(191, "G-Sense Error Rate", 0, QString())};
-        QCOMPARE(VendorReliabilitySummary::toshibaSummary(d),
+        COMPARE_LINES(VendorReliabilitySummary::toshibaSummary(d),
                  (QStringList{"Toshiba — SMART reliability summary (read-only, not Storage Diagnostic Tool):",
                               "  Shock / defect / error counters:",
                               "  ID 191 G-Sense Error Rate — current 100, worst 90, raw 7",
